The snapshot test in MasterServiceThread lets some mixed results pass. A valid measurement paired with the default target goes unnoticed, a cleared measurement with leftover settings or report is ignored, and the restored flag is not compared. The reader thread may also start after the publishing is over. The test should catch these mixes and be reading before the first publish and after each reset.

The reader counts a snapshot as torn when the measurement is valid, its loudness differs from the target and the target is not -14. That last exemption exists for the chains that pass re-derives, but it applies during the direct publishes as well. There a valid result is either a with -10 or b with -20, so a target of -14 can only come from default settings. -14 is the documented default target in ChainSettings, so the exemption hides precisely the mix that a half-applied publish or reset would produce. Snapshots with an invalid measurement are not examined at all, and restored is ignored although a is published with false and b with true.

Take a snapshot holding a's measurement with default settings: m is -10 and t is -14. The present condition is false because of the -14 exemption, so as long as the report has a line, torn stays at 0. With the stricter check, m != t is enough while only direct publishes have happened, and torn becomes 1. Likewise, an invalid measurement with t at -20 and a non-empty report adds nothing today. It will count as torn, because reset promises a default snapshot.

The reader needs to know which rule applies. I could recognise a re-derived chain by publishCount, but the counter may be raised after the snapshot is swapped, and the reader could then apply the strict rule to a re-derived result. A separate atomic, set before the first pass and loaded after the snapshot is taken, has no such gap. If the snapshot came from a pass, snapshotMutex orders the store before the load, so the reader sees true. The opposite race, an older snapshot judged by the lenient rule, only misses a chance and cannot fail wrongly. I keep the restored comparison to the direct phase too, since which flag a re-derive publishes is not something this test should settle.

Timing is the other half. Nothing makes the reader run before the 300 publishes begin, so on a busy machine they could all finish before its first read. The end of the test already waits for two more reads, and the second of those must have begun after the wait did. I give that wait a name and use it before the first publish, after each reset and at the end. The first wait guarantees that the untouched default snapshot is read, and the one after reset guarantees that each cleared snapshot is read, so a reset that leaves something behind is caught even without a lucky interleaving.

The waits add no publishes or resets, so the expected counts of 341 and 6 still hold, as does the count of 40 re-derived results. The checks on the entry's target and on an empty report with a valid measurement keep their meaning. A torn copy in the middle of the publishes still depends on scheduling, but the reader is at least running when they start.

@@ -36,6 +36,7 @@
   sb[settings::kTargetLufs] = -20.0f;
 
   std::atomic<bool> done{false};
+  std::atomic<bool> passing{false};  // set before the first pass, which may re-derive
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
   std::thread reader([&] {
@@ -43,9 +44,18 @@
       const MasterSnapshot s = service.snapshot();
       const float m = s.measurement[measure::kIntegratedLufs];
       const float t = s.settings[settings::kTargetLufs];
-      // The re-derived chains target the measured song's loudness for the default target.
-      if (s.measurement[measure::kValid] > 0.5f && m != t && t != -14.0f) torn.fetch_add(1);
-      if (s.measurement[measure::kValid] > 0.5f && s.report.empty()) torn.fetch_add(1);
+      // Loaded after the snapshot was taken: while false, no pass can have published it.
+      const bool direct = !passing.load();
+      if (s.measurement[measure::kValid] > 0.5f) {
+        // Published directly: a with restored off, b with restored on, each with its own target.
+        if (direct && (m != t || s.restored != (m == -20.0f))) torn.fetch_add(1);
+        // The re-derived chains may carry the default target instead.
+        if (!direct && m != t && t != -14.0f) torn.fetch_add(1);
+        if (s.report.empty()) torn.fetch_add(1);
+      } else if (t != -14.0f || s.restored || !s.report.empty()) {
+        // Nothing published yet, or reset: the defaults throughout.
+        torn.fetch_add(1);
+      }
       // Entry fields are atomics: any mix of old and new is fine, a torn value is not.
       const float target = entry->targetLufs.load();
       if (target != -10.0f && target != -20.0f && target != -14.0f) torn.fetch_add(1);
@@ -53,13 +63,23 @@
       reads.fetch_add(1);
     }
   });
+  // Waits for two more reads: the second began after the call, so it saw the present result.
+  const auto awaitReader = [&] {
+    const int seen = reads.load();
+    while (reads.load() < seen + 2) std::this_thread::yield();
+  };
+  awaitReader();
   for (int i = 0; i < 300; ++i) {
     if (i % 2 == 0) service.publish(a, sa, VocalInMix(), false, listener, *entry, prefs);
     else service.publish(b, sb, VocalInMix(), true, listener, *entry, prefs);
-    if (i % 50 == 49) service.reset(*entry);
+    if (i % 50 == 49) {
+      service.reset(*entry);
+      awaitReader();
+    }
   }
   // Then the pass itself re-derives and publishes, the user's glue switch flipping between.
   service.publish(a, sa, VocalInMix(), false, listener, *entry, prefs);
+  passing.store(true);
   const std::atomic<bool> stop{false};
   const MasterService::StatusSink sink = [](const std::string&) {};
   const auto t0 = MasterService::Clock::now();
@@ -74,8 +94,7 @@
   }
   EXPECT_EQ(rederived, 40);
   // Let the reader see the last result at least once.
-  const int seen = reads.load();
-  while (reads.load() < seen + 2) std::this_thread::yield();
+  awaitReader();
   done.store(true);
   reader.join();
   EXPECT_EQ(torn.load(), 0);
